`site list` always prints the whole book, so an installer with many sites cannot look one up by a remembered street or note, nor see which sites have had no journal entry lately. Add two options that can be combined. `--find ТЕКСТ` keeps sites whose card contains every given word, ignoring case, and also shows phone and notes. `--idle ДНЕЙ` keeps sites with no journal entry in that many days. Refuse empty search text and day counts below 1. A narrowed list should say how many sites the book holds, in JSON as `sitesInBook`. Without these options the output stays the same.

`runList` asks the book for its sites and, in the same call, for the time of each site's last journal entry, and then prints all of them. The entry for `list` in `cardCommands` offers `jsonOption()` as its only option of its own, so there is no way to ask for part of the book. In a book with many sites that means several lines per site, and the installer has to search the output with other tools.

Searching the text output from outside works poorly. Each site takes six lines, so a line-based search that hits an address loses the name above it. Moreover, neither output form of the list contains the phone or the notes, so a remark stored in the card cannot be found this way at all. The question "which sites have not been touched for half a year" needs date arithmetic on top. `runList` already has the whole `SiteCard` and the time in hand, so it is the natural place to answer both questions.

I add two options because they answer two different questions: `--find` is about what the card says, and `--idle` is about how long the journal has been silent. Given together they must both hold, so a search for a street can be limited to sites there that nobody has recorded anything for. A single option with its own small query syntax would cover the same ground, but it would have to be documented and parsed, and nothing here needs it.

The main hazard is stated in the present comment: `last` runs parallel to `sites`, and filtering one of them alone would give the times to the wrong sites. I therefore join each card and its time into a `ListedSite` before anything is left out. Both output loops then walk `listed` and no longer use an index into two vectors. I could instead keep a vector of accepted indices, but that would preserve the parallel access that makes the mistake possible.

I do the filtering in the program and do not ask the book for a narrower query. `SiteBook::sites` takes no condition, and its declaration lives outside this file. Besides, a book can be a local file or a team's server, and case-insensitive matching of Cyrillic text may well differ between the two engines. `QString::contains` with `Qt::CaseInsensitive` gives one rule for both. The cost is a pass over cards that have been loaded anyway.

For `--find` I split the text into words and require each word to occur in at least one of six fields: name, address, customer, phone, notes and panel address. The words may sit in different fields, because an installer remembers "the warehouse on Lesnaya" and not which field holds which part. The match is plain substring matching, so "склад" also finds "Складской". A phone number is found only as it is written in the card, since I do not strip brackets or dashes.

Take a site named "Склад 5" with the address "Лесная, 3" and the notes "ключ у охраны". Under the present lines `site list` prints it among all the others, and `--find` is not declared for the command. Under the new lines `--find "склад лесная"` keeps it, because "склад" occurs in the name and "лесная" in the address once case is ignored. `--find "склад речная"` drops it, because no field contains "речная".

Searching the phone and the notes creates a small puzzle for the reader: `--find охраны` would list "Склад 5" with nothing in its six lines to explain why. So with `--find` the text form adds the phone and the notes, and the JSON object of the site gains `phone` and `notes`. The text form passes the notes through `simplified()`, because the help of `add` says that notes may contain line breaks, and a break would spoil the indented layout. JSON keeps the notes as stored, in line with the comment above that loop.

For `--idle` I compute a moment that many days before now, in UTC, and drop a site whose last entry is later than that. With `--idle 30`, a site whose last entry is 10 days old is dropped, and one whose last entry is 45 days old stays. An entry exactly at the limit counts as idle. Any journal entry counts as activity, including an edited card, because the time that the list has is that of the last entry of whatever kind.

A site can also come back without a valid time, probably when a team book's local copy does not hold its journal yet. I keep such a site under `--idle`, and its last entry is shown as a dash. Leaving it out would hide the very site about which the book knows least. The stale-copy notice still follows the filtering and does not depend on it, so the installer is told when the answer comes from a copy.

Bad values are the command line's fault, so I throw `UsageError`, the type that `cli_command.h` describes for this. The options are read before `openBook`, so a mistyped number does not open a book, or perhaps create one, first. `--idle 0`, `--idle abc` and a negative number are refused. `--find ""` and a text of spaces are refused too: a script with an unset variable would otherwise receive the whole book and take it for a search result.

An empty result now has two possible causes, and they must not share a message. "В книге %1 нет объектов" remains for a book that really has no sites. When the book has sites but none pass, the text names the book and gives the total. When some pass, a closing line gives the number shown and the total. In JSON an empty `sites` array alone would be ambiguous, so `sitesInBook` is inserted whenever a filter is active. The exit code stays `Done` in these cases, since a search without hits is an answer and not a failure.

Compatibility rests on the filter being inactive by default. Without either option `words` is empty and `idleSince` is unset, so every site passes, in the order in which the book returned it. The additional lines and JSON keys all depend on the options, so existing scripts get the same bytes as before. The usage and the description of `list` have to mention the new options. If the manual page lists options separately, it probably needs the same addition, which still has to be checked.

Tests should pin down that words are matched across fields and without regard to case, and that one missing word excludes a site. They should use two sites with different last entry times and check that the site left after `--find` carries its own time, since that is the mistake the pairing prevents. They should also cover a match in the notes alone, the refused values of both options, an empty book compared with a search without hits, and `sitesInBook` being absent from the plain `--json` output. For `--idle`, a freshly added site must be left out with a value of 1; an older site needs an entry with a past time put into the book.

@@ -39,6 +39,16 @@
 const QCommandLineOption NameOption(QStringLiteral("name"), QStringLiteral("Новое название объекта."),
                                     QStringLiteral("НАЗВАНИЕ"));
 
+// These two narrow site list. Given together, a site has to pass both.
+const QCommandLineOption FindOption(QStringLiteral("find"),
+                                    QStringLiteral("Только объекты, в карточке которых есть все слова "
+                                                   "ТЕКСТА (регистр букв не важен)."),
+                                    QStringLiteral("ТЕКСТ"));
+const QCommandLineOption IdleOption(QStringLiteral("idle"),
+                                    QStringLiteral("Только объекты, в журнале которых нет записей за "
+                                                   "последние ДНЕЙ суток."),
+                                    QStringLiteral("ДНЕЙ"));
+
 // --panel, read by the link's parsers before the book is opened: a bad address is the command line's.
 QString panelValue(const QCommandLineParser& p) {
     // An absent --panel gives an empty address, the same result type as a parsed one, so runEdit
@@ -57,21 +67,79 @@
 
 // --- site list -----------------------------------------------------------------------------------------
 
+// A site of the list with the time of its last journal entry, kept together so that leaving sites out
+// cannot move a time to another site.
+struct ListedSite {
+    SiteCard card;
+    QDateTime lastEntry;
+};
+
+// What --find and --idle ask for. Without them every site passes.
+struct ListFilter {
+    QStringList words;                  // of --find; empty when it is not given
+    std::optional<QDateTime> idleSince; // of --idle: no entry may be later than this
+
+    bool active() const { return !words.isEmpty() || idleSince.has_value(); }
+};
+
+// Throws a UsageError for a text without words (a script's empty variable would otherwise list the
+// whole book) and for anything but a positive number of days.
+ListFilter listFilterFrom(const QCommandLineParser& p) {
+    ListFilter filter;
+    if (p.isSet(FindOption)) {
+        filter.words = p.value(FindOption).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (filter.words.isEmpty()) {
+            throw UsageError{QStringLiteral("--find: не указано ни одного слова")};
+        }
+    }
+    if (p.isSet(IdleOption)) {
+        bool ok = false;
+        const int days = p.value(IdleOption).toInt(&ok);
+        if (!ok || days < 1) {
+            throw UsageError{QStringLiteral("--idle: нужно целое число суток, не меньше 1")};
+        }
+        filter.idleSince = QDateTime::currentDateTimeUtc().addDays(-days);
+    }
+    return filter;
+}
+
+// The words may stand in different fields of the card. A site without a last entry time counts as idle.
+bool passes(const ListFilter& filter, const ListedSite& listed) {
+    if (filter.idleSince && listed.lastEntry.isValid() && listed.lastEntry > *filter.idleSince) {
+        return false;
+    }
+    const SiteCard& s = listed.card;
+    const QStringList fields{s.name, s.address, s.customer, s.phone, s.notes, s.panelAddress};
+    return std::all_of(filter.words.begin(), filter.words.end(), [&](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
 ExitCode runList(const QCommandLineParser& p, const QStringList&) {
-    // Reads the sites and their last entry times in one call, then prints them as JSON or text. An
-    // empty book is still a success.
+    // Reads the sites and their last entry times in one call, then prints those that pass the filter
+    // as JSON or text. An empty book is still a success, and so is a filter that no site passes.
+    const ListFilter filter = listFilterFrom(p); // before the book is opened: a bad value ends it here
     ExitCode failed = ExitCode::Done;
     const std::unique_ptr<BookWriter> book = openBook(p, &failed);
     if (!book) {
         return failed;
     }
     BookError error;
-    // Runs parallel to sites: last.at(i) is the time of the last journal entry of sites[i].
-    // Neither vector may be sorted or filtered alone, or the times would move to other sites.
+    // Runs parallel to sites: last.at(i) is the time of the last journal entry of sites[i]. The two
+    // are joined below before any site is left out.
     std::vector<QDateTime> last;
     const std::vector<SiteCard> sites = book->call([&](SiteBook& b) { return b.sites(&error, &last); });
     if (error) {
         return failedWith(error);
+    }
+    std::vector<ListedSite> listed; // in the book's order
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const ListedSite candidate{sites[i], last.at(i)};
+        if (passes(filter, candidate)) {
+            listed.push_back(candidate);
+        }
     }
     // Told before the output form is chosen, so the notice reaches standard error with --json as
     // well; there it is also added to the object as staleCopy.
@@ -80,19 +148,29 @@
         QJsonArray list;
         // JSON carries the fields as stored: empty strings stay empty and lastVariant is given
         // even when negative. The dashes and the joined port text belong to the text form only.
-        for (size_t i = 0; i < sites.size(); ++i) {
-            const SiteCard& s = sites[i];
-            list.append(QJsonObject{{QStringLiteral("name"), s.name},
+        for (const ListedSite& row : listed) {
+            const SiteCard& s = row.card;
+            QJsonObject siteDetails{{QStringLiteral("name"), s.name},
                                     {QStringLiteral("address"), s.address},
                                     {QStringLiteral("customer"), s.customer},
                                     {QStringLiteral("panelAddress"), s.panelAddress},
                                     {QStringLiteral("lastPort"), s.lastPort},
                                     {QStringLiteral("lastDevice"), s.lastDevice},
                                     {QStringLiteral("lastVariant"), s.lastVariant},
-                                    {QStringLiteral("lastEntry"), timeText(last.at(i))},
-                                    {QStringLiteral("lastEntryLocal"), localTime(last.at(i))}});
+                                    {QStringLiteral("lastEntry"), timeText(row.lastEntry)},
+                                    {QStringLiteral("lastEntryLocal"), localTime(row.lastEntry)}};
+            // The words may have been found in these two alone.
+            if (!filter.words.isEmpty()) {
+                siteDetails.insert(QStringLiteral("phone"), s.phone);
+                siteDetails.insert(QStringLiteral("notes"), s.notes);
+            }
+            list.append(siteDetails);
         }
         QJsonObject json{{QStringLiteral("book"), book->path()}, {QStringLiteral("sites"), list}};
+        // Tells an empty book from a filter that no site passes.
+        if (filter.active()) {
+            json.insert(QStringLiteral("sitesInBook"), static_cast<qint64>(sites.size()));
+        }
         if (stale) {
             json.insert(QStringLiteral("staleCopy"), stale->json);
         }
@@ -100,8 +178,8 @@
         return ExitCode::Done;
     }
     QString out;
-    for (size_t i = 0; i < sites.size(); ++i) {
-        const SiteCard& s = sites[i];
+    for (const ListedSite& row : listed) {
+        const SiteCard& s = row.card;
         QString port = portText(s.lastPort, s.lastDevice);
         // A negative variant means that there is none to show. With COM3, /dev/ttyUSB0 and variant
         // 2 the line reads "COM3 (/dev/ttyUSB0), вариант прошивки 2"; with -1 it ends after the
@@ -114,12 +192,23 @@
         out += QStringLiteral("%1\n    Адрес: %2\n    Заказчик: %3\n    Адрес прибора: %4\n"
                               "    Последний порт: %5\n    Последняя запись в журнале: %6\n")
                    .arg(s.name, orDash(s.address), orDash(s.customer), orDash(s.panelAddress), orDash(port),
-                        orDash(localTime(last.at(i))));
-    }
-    // Without this an empty book would print nothing at all. JSON needs no such case, since an
-    // empty sites array says the same.
+                        orDash(localTime(row.lastEntry)));
+        // As in JSON, shown because the words may be there. Notes may have line breaks, which would
+        // spoil the indented lines.
+        if (!filter.words.isEmpty()) {
+            out += QStringLiteral("    Телефон: %1\n    Примечания: %2\n")
+                       .arg(orDash(s.phone), orDash(s.notes.simplified()));
+        }
+    }
+    // Without the first two cases an empty list would print nothing at all. JSON needs no such text:
+    // its sites array is empty, and sitesInBook gives the total when a filter was asked for.
     if (sites.empty()) {
         out = QStringLiteral("В книге %1 нет объектов.\n").arg(bookName(book->path()));
+    } else if (listed.empty()) {
+        out = QStringLiteral("В книге %1 нет подходящих объектов (всего объектов: %2).\n")
+                  .arg(bookName(book->path()), QString::number(sites.size()));
+    } else if (filter.active()) {
+        out += QStringLiteral("Показано объектов: %1 из %2\n").arg(listed.size()).arg(sites.size());
     }
     printOut(out);
     return ExitCode::Done;
@@ -345,10 +434,14 @@
 std::vector<Command> cardCommands() {
     const QStringList site{QStringLiteral("НАЗВАНИЕ")};
     return {
-        sub("list", "объекты книги", "[--book КНИГА] [--json]",
+        sub("list", "объекты книги", "[--find ТЕКСТ] [--idle ДНЕЙ] [--book КНИГА] [--json]",
             "Название, адрес, заказчик, адрес прибора, последний порт и вариант прошивки, время "
-            "последней записи журнала (местное) каждого объекта.\n",
-            {jsonOption()}, {}, runList),
+            "последней записи журнала (местное) каждого объекта. --find оставляет объекты, у которых "
+            "каждое слово ТЕКСТА есть в названии, адресе, заказчике, телефоне, примечаниях или адресе "
+            "прибора, и показывает также телефон и примечания; --idle — объекты без записей в журнале "
+            "за последние ДНЕЙ суток. С ними сообщается и число всех объектов книги (в --json — "
+            "\"sitesInBook\"); ни один не подошёл — код 0.\n",
+            {FindOption, IdleOption, jsonOption()}, {}, runList),
         sub("add", "добавить объект",
             "НАЗВАНИЕ [--address ТЕКСТ] [--customer ТЕКСТ] [--phone ТЕКСТ] [--notes ТЕКСТ] [--panel "
             "АДРЕС] [--book КНИГА]",
